The prefix reader in the solver tests accepts some malformed declarations and misreports others. A parenthesis can be taken as a declared name. `true`, `false` and names starting with `-` can be declared, although formulas always read them as literals, so a test may silently check something else than it says. Such declarations should be refused. The error should give the reason for a literal name, an unknown type or a refusal by the solver, instead of just "bad declaration". A parenthesis directly after `(`, and a declaration nested in another form, should also be reported as such. Well-formed texts must read as before.

The trouble starts in `read`, right after an opening parenthesis. It takes `head` with `next_token`, and for a declaration it takes the name and the type the same way. `next_token` returns parentheses as tokens too, and an empty view at the end of input, but none of these three places checks what kind of token it received. The only token that is checked is the closing one, which must be `)`.

That check is not enough. For the text "(declare ) Bool)", `name` becomes ")", `type` becomes "Bool", and the next token is ")", so the condition holds and `declare` runs. The solver refuses a symbol name that is empty or starts with a backquote, and a constant whose name starts with a digit, but nothing documented rules out a parenthesis. So a constant called ")" is most likely created and pushed onto `declared_`, although no formula can ever refer to it.

The second defect is in how `declare` and `leaf` fit together. `leaf` answers `true` and `false` before anything else, and it passes every token that starts with a digit or `-` to `ordax_make_number`. Only after that does it look in `names_`. `declare` knows nothing of this order, so it accepts `true` or `-x` as a name and stores an entry that `leaf` never reaches.

The case of `true` is the worse one, because nothing fails. With "(declare true Bool) (assert (not true))", the present code registers a constant named "true" and then builds the negation of the literal, which is unsatisfiable. The author of such a text would expect a free constant and a satisfiable answer. With `-x` declared as Real, the mistake shows only at the first use, as a complaint about a bad numeral that points away from the declaration.

The third defect concerns the reason for a refusal. `declare` returns a bare false, and `read` turns it into "bad declaration" whatever happened. If a text declares `x` as Int and later as Real, the solver refuses the second declaration and keeps a text that says why, but that text is dropped.

For the unknown type, simply passing the solver's text on would be wrong. A type such as Float leaves `type` null, and that null handle is then given to `ordax_declare_function`. The interface says that a handle which is already a failure value makes the call fail and leaves the text of the first failure. Here no earlier call has failed, so the text would be empty or belong to something unrelated. `declare` therefore has to recognise an unknown type itself, before it calls the solver, and name it.

For the declaration I want to collect words until a token comes that is not a word, and then require that this token is `)` and that there are exactly two words. This puts the whole shape "NAME TYPE)" into one condition, and the collected vector is already the parameter type of `declare`. The alternative is a separate test after each `next_token` call, but that repeats the same question and makes it easy to forget one. The loop always ends, because the empty view at the end of input is not a word.

The question whether a token is a word needs the same notion of a parenthesis that `next_token` uses to split the text. Today `next_token` spells out the comparison with both characters twice. I give that test one small function and use it in `next_token` as well, so that the splitting and the checking cannot drift apart. The tokens themselves stay the same, since the condition is only written differently.

The literal names get the same treatment. The test for a leading digit or `-` moves out of `leaf` into a function that both `leaf` and the new check in `declare` use. If `leaf` ever reads more words as numbers, `declare` then follows without further work. The other way would be to let `leaf` look in `names_` first, so that a declared `true` wins. I reject that, because the meaning of `true` would then depend on an earlier line of the text, and a numeral such as `-1` could be shadowed too.

The head of a form needs two checks. With "()", `head` is ")" today, so the closing parenthesis is swallowed as the name of a frame, and the balanced text probably ends up reported as unclosed. Under the new lines `read` stops at once with "expected an operator after (, found )". An empty `head` is a different matter, because there the input really ends after the parenthesis. I let that case through to `stack.push_back` as today, so that its outcome does not change.

A nested declaration is not recognised at present, because the condition asks for an empty stack. In "(assert (declare x Bool))" the word `declare` becomes an ordinary frame head, and the reader goes on to treat `x` as an argument, so the error is probably about an unknown name. No operator is called `declare` in the documented form of these texts, so refusing it on sight takes nothing away from a valid text. The new message is "a declaration inside of another form".

The messages rely on `fail` keeping only the first text. `declare` calls `fail` with the specific reason, and `read` still calls it with "bad declaration" afterwards. The second call has no effect when a reason is already stored, and it supplies a text if the solver's message happens to be empty. A declaration with the wrong number of words, or one that is cut off, still gives "bad declaration" as it does now.

The change stays inside this file. The signature of `declare` is fixed by the class in the header, and it already takes a vector of words, so the new helpers can be free functions in the anonymous namespace. The driver uses `read_file`, which is not involved. A repeated declaration of the same name and type still goes through, because the calls and the bookkeeping after the checks are the same.

A test should pin down both the refusals and their texts. "(declare ) Bool)" must return false with "bad declaration" and leave `declared()` empty, and "(declare true Bool)" must return false with "cannot declare literal true". "(declare x Float)" must give "unknown type Float". For two conflicting types of `x` the error should equal `ordax_last_error_message`, rather than a wording copied into the test. One well-formed text with a Bool, a Real and an Int constant and a negative numeral should show that valid input still reads.

@@ -2,8 +2,10 @@
  * Reads a parenthesized prefix text into the solver. next_token splits it into parentheses and
  * blank-separated words. read keeps a stack of open frames whose arguments are terms built bottom
  * up by leaf and apply. Top-level declare forms register constants through declare, and top-level
- * assert frames pass their single argument to ordax_assert_formula. fail keeps only the first
- * error text and returns false, so every path that stops reading returns through it.
+ * assert frames pass their single argument to ordax_assert_formula. A parenthesis is never taken
+ * for the head of a frame or for a part of a declaration, and declare refuses the names that leaf
+ * would read as literals. fail keeps only the first error text and returns false, so every path
+ * that stops reading returns through it.
  */
 #include "tests/solver/prefix_reader.h"
 
@@ -17,6 +19,10 @@
   return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
 
+bool is_parenthesis(char c) {
+  return c == '(' || c == ')';
+}
+
 // Skips blanks. A parenthesis is a token of its own, and any other token runs up to a blank or
 // parenthesis, so "(<= x 3)" yields (, <=, x, 3, ). At the end it returns an empty view, which
 // read takes as the end of input.
@@ -24,15 +30,30 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   if (text.empty()) return {};
   std::size_t length = 1;
-  if (text.front() != '(' && text.front() != ')') {
-    while (length < text.size() && !is_blank(text[length]) && text[length] != '(' &&
-           text[length] != ')') {
+  if (!is_parenthesis(text.front())) {
+    while (length < text.size() && !is_blank(text[length]) && !is_parenthesis(text[length])) {
       ++length;
     }
   }
   const std::string_view token = text.substr(0, length);
   text.remove_prefix(length);
   return token;
+}
+
+// Whether a token is a word: neither a parenthesis nor the empty view at the end of the input.
+bool is_word(std::string_view token) {
+  return !token.empty() && !is_parenthesis(token.front());
+}
+
+// Whether a word is read as a number. The first character alone decides; the solver then judges
+// the rest of the word.
+bool is_numeral(std::string_view word) {
+  return word.front() == '-' || (word.front() >= '0' && word.front() <= '9');
+}
+
+// Whether a word has a meaning of its own in a formula, so that it cannot name a constant.
+bool is_literal(std::string_view word) {
+  return word == "true" || word == "false" || is_numeral(word);
 }
 
 }  // namespace
@@ -47,12 +68,21 @@
   for (std::string_view token = next_token(text); !token.empty(); token = next_token(text)) {
     if (token == "(") {
       const std::string_view head = next_token(text);
-      // A declaration is recognised only outside any open frame and must be exactly (declare NAME
+      // An empty head means that the input ends here. Its frame is still opened, so that the end
+      // of the loop finds it unclosed.
+      if (!head.empty() && !is_word(head)) {
+        return fail("expected an operator after (, found " + std::string(head));
+      }
+      // A declaration is allowed only outside any open frame and must be exactly (declare NAME
       // TYPE).
-      if (stack.empty() && head == "declare") {
-        const std::string_view name = next_token(text);
-        const std::string_view type = next_token(text);
-        if (next_token(text) != ")" || !declare({name, type})) return fail("bad declaration");
+      if (head == "declare") {
+        if (!stack.empty()) return fail("a declaration inside of another form");
+        std::vector<std::string_view> words;
+        std::string_view end = next_token(text);
+        for (; is_word(end); end = next_token(text)) words.push_back(end);
+        if (end != ")" || words.size() != 2) return fail("bad declaration");
+        // declare has already called fail with the reason, and that first text is the one kept.
+        if (!declare(words)) return fail("bad declaration");
         continue;
       }
       stack.push_back({head, {}});
@@ -89,16 +119,26 @@
 }
 
 bool PrefixReader::declare(const std::vector<std::string_view>& words) {
+  const std::string name(words[0]);
+  // leaf never looks a literal up among the names, so a constant of that name would be out of
+  // reach of every formula.
+  if (is_literal(words[0])) return fail("cannot declare literal " + name);
+  // An unknown type is refused here: the solver has no text of its own for a null type that did
+  // not come from a failed call.
   ordax_type type = {nullptr};
-  // A type other than Bool, Real or Int leaves type null. Success is judged only by whether the
-  // resulting constant term is null.
-  if (words[1] == "Bool") type = ordax_get_bool_type(env_);
-  if (words[1] == "Real") type = ordax_get_rational_type(env_);
-  if (words[1] == "Int") type = ordax_get_integer_type(env_);
-  const std::string name(words[0]);
+  if (words[1] == "Bool") {
+    type = ordax_get_bool_type(env_);
+  } else if (words[1] == "Real") {
+    type = ordax_get_rational_type(env_);
+  } else if (words[1] == "Int") {
+    type = ordax_get_integer_type(env_);
+  } else {
+    return fail("unknown type " + std::string(words[1]));
+  }
+  // A failure of any of the solver calls shows as a null constant term.
   const ordax_decl decl = ordax_declare_function(env_, name.c_str(), type);
   const ordax_term term = ordax_make_constant(env_, decl);
-  if (term.repr == nullptr) return false;
+  if (term.repr == nullptr) return fail(ordax_last_error_message(env_));
   declared_.push_back({name, term});
   names_.emplace(name, term);
   return true;
@@ -108,11 +148,9 @@
   if (token == "true") return ordax_make_true(env_);
   if (token == "false") return ordax_make_false(env_);
   const std::string text(token);
-  // Tokens starting with a digit or '-' are always read as numbers, so names cannot start with
-  // those characters.
-  if (token[0] == '-' || (token[0] >= '0' && token[0] <= '9')) {
-    return ordax_make_number(env_, text.c_str());
-  }
+  // Together with true and false above, these are the words of is_literal. They are answered
+  // without a look at names_, which is why declare refuses them as names.
+  if (is_numeral(token)) return ordax_make_number(env_, text.c_str());
   const auto place = names_.find(text);
   if (place != names_.end()) return place->second;
   fail("unknown name " + text);
